The loader tests never load a module whose raw code has children. Child counts appear only in files that must be rejected, so a loader that lost, swapped or misattached nested functions would still pass. Add a test that a valid file with nested raw codes loads, with each function block in its proper place in the tree. Existing cases should keep the file contents they have now.

The default file that `file_t` builds ends in a single bytecode leaf. Its constructor writes the head as `fun.size() << 3`, which leaves the child flag clear, and then appends the block. `LoadsAMinimalModule` loads exactly that and checks the kind and the qstr table. The child flag is documented in the constructor's comment, but nothing in `file_t` can set it. Real modules almost always have children, because `gk_raw_code_t` keeps the functions a module creates in `children`, and MAKE_FUNCTION picks them by index. A wrong order there would run the wrong function.

I turn the encoding in the constructor into a member, `add_raw_code`, which takes the block and an optional number of children. When that number is above zero, it sets the flag and writes the count after the block. The children are whatever raw codes are appended next, so a tree is written depth first, in the order of the calls. The alternative is a recursive helper that takes a vector of encoded children. It could not produce a wrong count, but it needs more code, and `file_t` already lets a case set counts freely. A flat append fits that style better.

For a five-byte block, the present constructor writes the head 5 << 3 = 40. With the default of no children, `add_raw_code` also writes 40 and then the block, so the default file stays the same byte for byte. With one child, the head becomes 40 | 4 = 44, and a count byte of 1 follows the block. I write no count for a leaf, because a count of 0 under the flag is probably refused, and without the flag it would be a stray byte.

The new test uses an outer raw code with two children, the first of which has a child of its own. In the file, `inner` therefore lies between `first` and `second`. A reader that took the raw codes level by level would attach `inner` as the second child of the outer one, and the test would catch it. The four blocks differ in `n_state`, from 1 to 4, so each can be recognised after the load. A larger `n_state` than the code needs should be harmless to the verifier, since returning None takes one slot. The nesting is three levels deep, which is surely within the loader's limit, as a method in a class already needs that much.

The test should pin down the child counts, including zero for both leaves, and the bytes of every block. I assert the counts that guard an index before using it, so a failure stops the test instead of reading past `children`. The raw codes live in the collected heap, so I hold the root in a local and make no further interpreter allocation after the load. The comparison copies into a `bytes_t`, which uses the ordinary C++ heap and cannot trigger a collection.

@@ -64,12 +64,19 @@
         // Entry 0, the source name, as text.
         qstrs = {uint8_t(4 << 1), 't', '.', 'p', 'y', 0};
         n_qstr = 1;
-        bytes_t fun = fun_block(RETURN_NONE);
+        add_raw_code(fun_block(RETURN_NONE));
+    }
+    // Appends one raw code. Its children are the raw codes appended next, each one followed by its
+    // own children before the next sibling.
+    void add_raw_code(const bytes_t &fun, size_t n_children = 0) {
         // The low three bits of this head carry the kind and, as value 4, the flag for children;
         // the block length sits above them. With all three clear, a block of 5 bytes gives 5 << 3
         // = 40, a bytecode leaf.
-        put_uint(&raw_code, fun.size() << 3);
+        put_uint(&raw_code, (fun.size() << 3) | (n_children > 0 ? 4u : 0u));
         raw_code.insert(raw_code.end(), fun.begin(), fun.end());
+        if (n_children > 0) {
+            put_uint(&raw_code, n_children);
+        }
     }
     // Both counts precede both tables. The parts are joined exactly as stored, without checks, so
     // malformed content reaches the loader unchanged.
@@ -137,6 +144,33 @@
     EXPECT_EQ(cm.rc->kind, GK_CODE_BYTECODE);
     EXPECT_EQ(ctx->constants.n_qstr, 1u);
     EXPECT_STREQ(qstr_str(ctx->constants.qstr_table[0]), "t.py");
+}
+
+TEST_F(LoaderTest, LoadsNestedRawCodes) {
+    gk_module_context_t *volatile ctx = new_context();
+    // The blocks differ only in n_state, which is enough to tell them apart after the load.
+    const bytes_t outer = fun_block(RETURN_NONE, 1), first = fun_block(RETURN_NONE, 2);
+    const bytes_t inner = fun_block(RETURN_NONE, 3), second = fun_block(RETURN_NONE, 4);
+    file_t f;
+    f.raw_code.clear();
+    f.add_raw_code(outer, 2);
+    f.add_raw_code(first, 1);
+    f.add_raw_code(inner);  // the child of `first`, stored before its sibling `second`
+    f.add_raw_code(second);
+    ASSERT_EQ(load(ctx, f.bytes()), "");
+    auto holds = [](const gk_raw_code_t *rc, const bytes_t &fun) {
+        return bytes_t(rc->fun_data, rc->fun_data + fun.size()) == fun;
+    };
+    const gk_raw_code_t *rc = cm.rc;
+    ASSERT_NE(rc, nullptr);
+    EXPECT_TRUE(holds(rc, outer));
+    ASSERT_EQ(rc->n_children, 2u);
+    EXPECT_TRUE(holds(rc->children[0], first));
+    EXPECT_TRUE(holds(rc->children[1], second));
+    EXPECT_EQ(rc->children[1]->n_children, 0u);
+    ASSERT_EQ(rc->children[0]->n_children, 1u);
+    EXPECT_TRUE(holds(rc->children[0]->children[0], inner));
+    EXPECT_EQ(rc->children[0]->children[0]->n_children, 0u);
 }
 
 TEST_F(LoaderTest, HeaderChecks) {
